The option tests always hand `zelParse` an array for the taken marks, although that argument may be left null. A parse without marks is therefore untested, and a fault there would go unnoticed. The tests should also run the parser without the array, and check that the same command words give the same options and the same console text as a parse with it.

`ViewerParse` builds an argument list, fills `taken` with 7 for each word and always passes `taken.data()` to `zelParse`. The declaration of `zelParse` gives that last parameter a default of `nullptr` and says the array is written only when it is not null, so a parse without marks is a supported call. The fixture has no way to make that call. If the parser wrote through the pointer unchecked, or did some of its work only when marks were requested, no test built on this fixture would show it.

I add a second constructor parameter, `marks`, which defaults to true, and pass either `taken.data()` or `nullptr` depending on it. The alternative is to call `zelParse` directly in a new test, but that would repeat the setup of the memory list, both option records, the argument vector and the capture. Going through the fixture also keeps its check that the parser returns 1, and probably its cleanup checks at scope exit. Because of the default, a test that passes only a word list gets the same call as before.

Take the words `-port 8080`. With the program's name in front there are three words, so `taken` starts as three 7s, and today its address always reaches the parser. With `marks` false the parser receives null instead, the port should still be 8080, and `taken` is left with two 7s once the entry for the program's name is erased. Those 7s say nothing about the words, so the comment on the member has to say so. For `-server-root -port`, where the number is missing, both parses should leave the port at 0 and put the same warning on standard error.

The new test runs each row of words twice, once with marks and once without, and compares standard output, standard error, the viewer's integer options, its three file names, and the input name, solution name and process count in the common options. The rows cover an empty command line, viewer options with values, common options mixed with a viewer switch, a missing port number and a port out of range. Names are compared with `EXPECT_STREQ`, because a name that was not given may be a null pointer and that macro accepts null on both sides. I leave unknown words out of the rows, since reporting them is the job of the program that reads the marks.

A comparison alone would also pass if both parses ignored their words in the same way. The test therefore ends with fixed expectations for one parse without marks: `-port 8080 -seq-exit` must give port 8080, `SeqExit` 1 and an empty standard error. Only the tests change, and the parser's documented behaviour should already satisfy them.

@@ -9,14 +9,17 @@
   CommonOptions *com = NewCommonOptions(mem, 56, 1, 1);
   ZelvaneOptions *opt = zelNewOptions(mem, com);
   std::string out, err;
-  std::vector<int> taken;  // per word after the program's name
-  explicit ViewerParse(std::vector<std::string> words) {
+  std::vector<int> taken;  // per word after the program's name; all 7 when parsed without marks
+  // marks = false parses without the array of taken marks.
+  explicit ViewerParse(std::vector<std::string> words, bool marks = true) {
     words.insert(words.begin(), "zelvane");
     std::vector<char *> argv;
     for (auto &s : words) argv.push_back(&s[0]);
     argv.push_back(nullptr);
     taken.assign(words.size(), 7);
-    const Captured c = CaptureText([&] { EXPECT_EQ(zelParse(int(words.size()), argv.data(), mem, opt, taken.data()), 1); });
+    const Captured c = CaptureText([&] {
+      EXPECT_EQ(zelParse(int(words.size()), argv.data(), mem, opt, marks ? taken.data() : nullptr), 1);
+    });
     out = c.Out;
     err = c.Err;
     taken.erase(taken.begin());
@@ -102,6 +105,38 @@
   EXPECT_CONTAINS(last.out, "  ## WARNING: PARSER: NO SEQUENCE FILE NAME GIVEN ");
 }
 
+// The marks are optional: without their array the same words give the same options and the
+// same console text.
+TEST(ZelOptions, WithoutMarksTheSameWordsGiveTheSameOptions) {
+  const std::vector<std::string> rows[] = {
+      {},
+      {"-view", "a.view", "-state", "s.state", "-seq", "r.seq", "-seq-realtime", "-server", "-port", "8080"},
+      {"-in", "wing.meshb", "-sol", "wing.solb", "-nproc", "3", "-ced"},
+      {"-server-root", "-port"},
+      {"-port", "99999", "-seq-exit"},
+  };
+  const auto modes = [](const ZelvaneOptions *o) {
+    return std::vector<int>({o->SeqExit, o->Fast, o->ServerMode, o->Port, o->Ced});
+  };
+  for (const auto &words : rows) {
+    SCOPED_TRACE(words.empty() ? std::string("no words") : words.back());
+    const ViewerParse marked(words), plain(words, false);
+    EXPECT_EQ(plain.out, marked.out);
+    EXPECT_EQ(plain.err, marked.err);
+    EXPECT_EQ(modes(plain.opt), modes(marked.opt));
+    EXPECT_STREQ(plain.opt->SeqNam, marked.opt->SeqNam);
+    EXPECT_STREQ(plain.opt->ViewNam, marked.opt->ViewNam);
+    EXPECT_STREQ(plain.opt->StateNam, marked.opt->StateNam);
+    EXPECT_STREQ(plain.com->InpNam, marked.com->InpNam);
+    EXPECT_STREQ(plain.com->SolNam, marked.com->SolNam);
+    EXPECT_EQ(plain.com->NbrProc, marked.com->NbrProc);
+  }
+  const ViewerParse p({"-port", "8080", "-seq-exit"}, false);
+  EXPECT_EQ(p.opt->Port, 8080);
+  EXPECT_EQ(p.opt->SeqExit, 1);
+  EXPECT_EQ(p.err, "");
+}
+
 // Every word is marked taken by one parser or left: the left ones are what the program names
 // as unknown. A repeated file option is left like any word not in the tables; a bad port goes
 // with "-port", which names it.
